The graphics device fixture states several facts more than once, and the copies have to agree. `SetUp` and `TearDown` each spell out the same clearing of device test hooks, global roots and log. The log file names, the console font's size and the quad's four vertices are repeated as literals, and the animation helper matches track names to values by position in two arrays. Someone changing one copy can easily miss another and leave state leaking between tests. State each of these once, with the fixture and its mesh, morph and animation helpers giving tests exactly what they give today.

`DeviceTest::SetUp` and `DeviceTest::TearDown` do largely the same cleaning. Both call `d3d8_fault_clear`, `d3d8_log_stop` and `d3d8_set_texture_pitch_pad(0)`. Both zero `GFX`, `D3D_BUFFERS` and `OPT` with `memset`, and both call `dbg_reset_for_tests`. That makes seven statements written out twice, in two functions that have to stay in step. If a fourth root or another device hook ever needs clearing, whoever adds it has to remember both places. Forgetting one leaves a test starting from whatever the previous test in the process left behind, and that kind of failure depends on test order and is tedious to trace.

The same weakness appears on a smaller scale elsewhere. "ERROR.TXT" and "WARN.TXT" are written once where `SetUp` deletes them and again where `errors()` and `warnings()` read them. If only the reading side changed, a check such as `EXPECT_EQ(errors(), "")` could pass on a file that does not exist, because `harness_read_file` gives an empty string for a file it cannot read. If only the deleting side changed, old messages would survive into the next test. One named constant per log removes both risks.

The mesh helpers share an unstated count. `quad_mesh` has a corner table of four rows, a hand-written index list of 0 to 3 and a strip length of 4, while `uniform_morph` loops to a literal 4 because it is meant to cover that quad. `one_bone_anim` keeps nine names in one array and nine values in another, paired only by the index `k`. To learn that the third rotation track is "rz" with value 0, I have to count along both rows. A track inserted into one array and not the other would shift every later pair without any complaint from the compiler, provided both declared sizes were raised.

For the cleaning I want two file-local functions rather than one. In `TearDown` the device hooks are cleared before `gl_window_close`, and the roots are zeroed after it. A single function would have to sit on one side of the close and move some of those statements across it. That is probably harmless, but a tidy-up has no reason to depend on it. With `clear_device_hooks` before the close and `zero_roots` after it, the teardown sequence stays exactly as it is now.

`SetUp` does change order slightly. Today it resets the log first, then the device hooks, then the roots. With the shared functions the log reset comes last, because `zero_roots` ends with `dbg_reset_for_tests`, as `TearDown` already does. I consider this safe. The log reset returns the session, flags and hooks to their start state and does not need the roots to be dirty or clean. The statements it now follows are three hook resets and three `memset` calls, and `TearDown` already runs those ahead of the log reset. Both log files are still deleted before any of this, so nothing about their contents changes.

I keep both functions and the constants static in this file instead of making them members of `DeviceTest`. They touch only globals, they need nothing from the fixture object, and a member would mean altering the class declaration for a private detail. The comment in `TearDown` explaining why the roots go back to zero and the log loses the console's hooks moves to `zero_roots`, since it describes what that function is for.

The console font stays inside `SetUp`. Its image is written by `write_image`, which is a protected static member, so a free function could not call it. The real repetition there is the number 128, which appears twice in the array size and twice in the call. A local `font_size` constant covers all four uses. The array can stay static because a `const int` initialised with a literal is a constant expression. The buffer is still 65536 bytes, filled with 0xFF, and is written as a 128 by 128 image with 4 channels.

For the quad, the corner table moves to file scope as `QUAD_CORNERS`, and everything else is derived from it. `quad_mesh("skin")` today pushes vertices at (0, 0), (0, 1), (1, 0) and (1, 1), then assigns indices 0, 1, 2, 3 and the strip length 4. Under the new loop each index is the vertex count just before its vertex is added, which gives 0, 1, 2, 3 again. The strip length is then the number of indices, again 4. Normals, texture coordinates and the colour 0xFF808080 are untouched. The cast to `uint16_t` on the strip length is needed because the container holds 16-bit values and a `size_t` inside braces would be a narrowing conversion, while the one in `push_back` only makes an implicit conversion explicit.

`uniform_morph` takes its loop bound from `std::size(QUAD_CORNERS)`. For `uniform_morph("up", 0, 1, 0)` both versions run four times and append six floats each time, so `deltas` holds 24 values, with 1 in the second place of each group of six. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The file already uses `std::filesystem`, so the C++17 library is available.

In `one_bone_anim` a single table of name and value pairs replaces the two arrays. For `one_bone_anim("hand", 0, 1, 0)` the present code gives "px" 0, "py" 1, "pz" 0, then zero for "ry", "rx" and "rz", then 1 for "sx", "sy" and "sz". The new table lists the same nine pairs in the same order. The order matters because the animation format reads tracks 0 to 8 by position, and rotation goes y, x, z. Each track still gets one key at time 0 with the remaining key fields left at their defaults. The table cannot be static, since three of its entries come from the arguments.

I considered making the track table a shared constant with the position filled in afterwards, but that would bring back indexing by position, which is exactly what I want to remove. I also considered having `uniform_morph` accept a mesh and use its vertex count. That would change its signature for the avatar and mesh tests that call it with a name and deltas, and it would give them nothing they need today.

No new test case is necessary, because nothing a test can observe is meant to change. The existing graphics tests already cover the relevant behaviour: some compare `errors()` and `warnings()` with an empty string, and others draw or pose the small meshes and animations. A wrong index, strip length or track order should probably show up there. The one thing I would check deliberately is running several device tests in a single process, since the shared cleaning exists to keep them independent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "app/code/opt.h"
 #include "engine/code/dbg.h"
@@ -17,23 +18,44 @@
 #include "tests/harness/avatar_files.h"
 #include "tests/harness/harness.h"
 
-void DeviceTest::SetUp()
+// The logs that SetUp deletes and errors() and warnings() read back.
+static const char* const ERROR_FILE = "ERROR.TXT";
+static const char* const WARN_FILE = "WARN.TXT";
+
+// The x and y of quad_mesh's vertices in strip order; uniform_morph moves every one of them.
+static const float QUAD_CORNERS[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Puts the device's test hooks out of action: no faults, no call log, no padded pitch.
+static void clear_device_hooks()
 {
-    std::remove("ERROR.TXT");
-    std::remove("WARN.TXT");
-    dbg_reset_for_tests();
     d3d8_fault_clear();
     d3d8_log_stop();
     d3d8_set_texture_pitch_pad(0);
+}
+
+// The roots go to zero, as a program starts with them, and the log loses the console's
+// hooks, so no later test reaches a console that is gone.
+static void zero_roots()
+{
     memset(&GFX, 0, sizeof(GFX));
     memset(&D3D_BUFFERS, 0, sizeof(D3D_BUFFERS));
     memset(&OPT, 0, sizeof(OPT));
+    dbg_reset_for_tests();
+}
+
+void DeviceTest::SetUp()
+{
+    std::remove(ERROR_FILE);
+    std::remove(WARN_FILE);
+    clear_device_hooks();
+    zero_roots();
     harness_il_start();
     // The console loads its font at every restore.
     std::filesystem::create_directories("data/debug");
-    static uint8_t font[128 * 128 * 4];
+    const int font_size = 128;
+    static uint8_t font[font_size * font_size * 4];
     memset(font, 0xFF, sizeof(font));
-    write_image("data/debug/debug8x8_font.png", 128, 128, 4, font);
+    write_image("data/debug/debug8x8_font.png", font_size, font_size, 4, font);
     // The text fonts are required at start-up: the ones the build generated.
     std::error_code exists; // a test earlier in this process made it already
     std::filesystem::create_symlink(DORVALE_GAME_DIR "/data/fonts", "data/fonts", exists);
@@ -47,24 +69,17 @@
 {
     gfx_clean(&GFX);
     files_clean(&FILES);
-    d3d8_fault_clear();
-    d3d8_log_stop();
-    d3d8_set_texture_pitch_pad(0);
+    clear_device_hooks();
     gl_window_close(&win);
-    // The roots SetUp zeroed go back to zero, as a program starts with them, and the log
-    // loses the console's hooks, so no later test reaches a console that is gone.
-    memset(&GFX, 0, sizeof(GFX));
-    memset(&D3D_BUFFERS, 0, sizeof(D3D_BUFFERS));
-    memset(&OPT, 0, sizeof(OPT));
-    dbg_reset_for_tests();
+    zero_roots();
 }
 
 bool DeviceTest::setup_gfx() { return gfx_setup(&GFX); }
 
 IDirect3DDevice8* DeviceTest::device() { return GFX.d3d_gfx.device; }
 
-std::string DeviceTest::errors() { return harness_read_file("ERROR.TXT"); }
-std::string DeviceTest::warnings() { return harness_read_file("WARN.TXT"); }
+std::string DeviceTest::errors() { return harness_read_file(ERROR_FILE); }
+std::string DeviceTest::warnings() { return harness_read_file(WARN_FILE); }
 
 bool DeviceTest::write_image(const char* path, int w, int h, int channels, const uint8_t* pixels)
 {
@@ -84,14 +99,14 @@
 wr_xox_mesh quad_mesh(const char* material)
 {
     wr_xox_mesh m;
-    const float xy[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (auto& p : xy)
+    for (auto& p : QUAD_CORNERS) {
+        m.indices.push_back((uint16_t)m.vertices.size());
         m.vertices.push_back({p[0], p[1], 0, 0, 0, -1, p[0], p[1]});
-    m.indices = {0, 1, 2, 3};
+    }
     wr_xox_material mat;
     mat.name = material;
     mat.colour = 0xFF808080;
-    mat.strips = {4};
+    mat.strips = {(uint16_t)m.indices.size()}; // one strip through every vertex
     m.materials.push_back(mat);
     return m;
 }
@@ -100,22 +115,29 @@
 {
     wr_xox_morph mo;
     mo.name = name;
-    for (int i = 0; i < 4; i++)
+    for (size_t i = 0; i < std::size(QUAD_CORNERS); i++)
         mo.deltas.insert(mo.deltas.end(), {dx, dy, dz, dnx, dny, dnz});
     return mo;
 }
 
 wr_xsx_anim one_bone_anim(const char* name, float x, float y, float z)
 {
-    static const char* const names[9] = {"px", "py", "pz", "ry", "rx", "rz", "sx", "sy", "sz"};
-    const float values[9] = {x, y, z, 0, 0, 0, 1, 1, 1};
+    // In the order the format fixes: position, rotation about y x z, scale.
+    const struct {
+        const char* name;
+        float value;
+    } tracks[] = {
+        {"px", x}, {"py", y}, {"pz", z},
+        {"ry", 0}, {"rx", 0}, {"rz", 0},
+        {"sx", 1}, {"sy", 1}, {"sz", 1},
+    };
     wr_xsx_anim a;
     wr_xsx_bone b;
     b.name = name;
-    for (int k = 0; k < 9; k++) {
+    for (const auto& track : tracks) {
         wr_xsx_track t;
-        t.name = names[k];
-        t.keys.push_back({0, values[k]});
+        t.name = track.name;
+        t.keys.push_back({0, track.value});
         b.tracks.push_back(t);
     }
     a.bones.push_back(b);
